When a result is shown at a terminal, a null VARCHAR looks exactly like an empty string: both are a blank line. Show null as a cyan (null) there, so that people can tell the two apart. Redirected or piped output must stay as it is, because scripts may read it.

In show_varchar, kelvo_cursor_get_char returns nullptr for a null string, and the function then puts out a single line end. An empty string goes through add_string with a '\n' behind it, which also gives just a line end. The engine therefore distinguishes the two values, but the display loses the difference. Someone reading rows at a prompt cannot tell whether a value is missing or merely empty.

Printing a marker everywhere would be simpler, but it would change the bytes that a pipe or a file receives, and a script may count on the blank line. The marker therefore depends on whether stdout is a terminal. I want it coloured, because a VARCHAR may itself hold the text (null), and that string is still shown in plain form through add_string. The marker goes through print_text, which turns the <c> tags into terminal attributes and keeps its place among other output to the same stream.

The terminal question needs isatty, hence unistd.h. Asking it for each null row would cost a system call per row, and a result may hold many nulls. I ask once in render_result, after the first kelvo_cursor_next has found a row, and keep the answer for that walk. A static initialised only once per process would be wrong, since stdout can be redirected between two results. I use fileno(stdout) rather than a fixed descriptor, so the answer concerns the stream that the rows are written to.

For a null row followed by an empty string, the present code gives two blank lines everywhere. With the change, a terminal shows a cyan (null) and then a blank line, while a pipe still gets "\n\n". Tests should pin down both: the unchanged bytes when output is captured in a file or pipe, and the marker when stdout is a pseudo-terminal. A third case, a string whose text is (null), should come out uncoloured at the terminal.

@@ -1,6 +1,8 @@
 // Values are shown as they are walked: nothing is read ahead and no row is kept, so a large result
 // streams, and Ctrl-C stops it between two values.
 #include "executor/render.h"
+
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -65,9 +67,18 @@
   add_byte('\n');
 }
 
+// Whether the rows go to a terminal. Asked once for each result: the answer takes a system call, and
+// a result may hold many nulls.
+bool at_terminal = false;
+
+// A null string is an empty line to whatever reads the rows from a pipe or a file, as an empty
+// string is. At a terminal it is marked, in colour to differ from a string of the same text.
 void show_varchar() {
   const char* text = kelvo_cursor_get_char(nullptr);
-  if (text == nullptr) return add_byte('\n');
+  if (text == nullptr) {
+    if (at_terminal) return print_text("<c>(null)</c>\n");
+    return add_byte('\n');
+  }
   add_string(text, '\n');
 }
 
@@ -131,6 +142,7 @@
 
 RenderOutcome render_result() {
   if (kelvo_cursor_next(nullptr) != 0) return render_finished;
+  at_terminal = isatty(fileno(stdout)) != 0;
   std::int32_t data_type = kelvo_cursor_get_data_type(nullptr);
   for (RunEnd end = RunEnd::other_type; end != RunEnd::last_row;) {
     const RunDisplay show = display_of(data_type);
